Apply the size limit of the stream splitter to every message longer than kMaxMessageBytes. Today, only a text that overruns the limit while the stream is flowing has its rest dropped up to the next tag. If a malformed or untagged message is overlong and no tag follows yet, later arrivals come out as further messages. The same happens to the late rest of an overlong text ended by Flush. That rest should be dropped too. Flush also counts a possible tag beginning at the end of a text twice, so a late rest within the limit can be refused.

The splitter promises one simple thing about size: a message longer than kMaxMessageBytes, which is 8192, is handed out with its first 8192 bytes, and the rest up to the next tag is dropped. Capped takes care of the first half wherever a message may be long. The second half depends on skipping_, and within Cut only the branch for a text that keeps growing sets it.

The other branches of Cut cap the message and then forget that it was overlong. The Broken branch pushes Capped(rest), moves start to the end of the arrival and breaks. The branch for bytes that cannot begin a tag does much the same up to end, and so does the branch that finds the first bytes of a tag behind a finished message. None of them records that the bytes still to come belong to a message already handed out.

Take an arrival made of "Kerbo009:" and 9000 times "x", which is 9009 bytes. A bid cannot look like that, so its form is Broken. At present its first 8192 bytes go out and skipping_ stays false. If the next arrival is "xyz", these three bytes cannot begin a tag and go out as a second message. With the new behaviour the first arrival gives the same 8192 bytes but leaves skipping_ set, "xyz" is dropped, and a later "Kerbo010:C3" comes out as usual.

Flush has the same gap in another form. The branch for long texts waits until rest holds 8192 + 9 - 1 = 8200 bytes, because a cut tag may still sit at the end. A text of 8195 bytes can therefore be held when the line goes quiet. Flush caps it, sets lateBytes_ to 8192 and lateLimit_ to 8192, and so the very next late byte exceeds the limit. If "ab" follows, SkipToTag reaches 8194, treats the bytes as no late rest, and they end up as a message of their own. The text was already overlong, so "ab" should be dropped.

There is also a counting error in Flush. When the text ends in something like "Ker", these bytes are handed out with the text and also kept in buffer_, in case they begin a tag. lateBytes_ starts at message.size(), which includes them, and SkipToTag adds them again when they prove to be ordinary text. Suppose a text of 8188 bytes ends in "Ker" and "ne" arrives late. The present count is 8188 + 5 = 8193, so "Kerne" is refused, although the whole text has only 8190 bytes. Starting the count at the position of the kept bytes gives 8185 + 5 = 8190, and the late rest is dropped as intended.

I treat these cases together because they are all the same question: whether bytes without a tag are the rest of something already handed out. It matters to the program because a message out of its place ends the receiver's game. A text that was accepted, if only in part, should not be followed by a refused message made from its own tail. For a Broken message the game is probably over anyway, but the receiver should still see one bad message and not one more for each arrival.

The new state needs no new member. A lateLimit_ of 0 already means the rest of an overlong message, which SkipToTag drops without limit. A small lambda in Cut, skipRest, sets skipping_, lateBytes_ and lateLimit_ together, so the branches cannot disagree on what they set. A private member function would also do, but it would need a declaration in the header, and the lambda keeps the change inside this file.

Only a message without a following tag may start the skipping. When the branch for untagged bytes finds a whole tag, everything before that tag is already consumed, and setting skipping_ there would be wrong for whatever follows. That is why the branch now keeps the result of FindTag apart from the end it computes and checks goesOn before it calls skipRest.

The bytes of a tag cut at the end of an arrival must survive the skipping. In the untagged branch, and in the one that sees a tag beginning after a finished message, start moves only as far as those bytes. The loop then meets them at its head, where CouldBeginTag stops it, and they stay held. If "Ker" becomes "Kerbo010:C3", SkipToTag finds the tag at position 0 and skips nothing. If it becomes "Kernel", these bytes are dropped as part of the overlong message.

The branch for long texts keeps its result but becomes simpler. It now erases 8192 bytes itself, sets the three members and calls Cut again to drop what remains. No whole tag can remain there, since FindTag has just failed, so the second call only moves up to a possible cut tag. Advancing start by EndBeforeCutTag(rest) does the same directly. The shortest rest here is 8200 bytes and a cut tag has at most 8, so it never begins before byte 8192. The other branches that hand out a message already just advance start and then continue or leave the loop, so the erase behind the loop probably covers this one too, which I want to confirm.

This branch calls skipRest without asking IsOverlong. With exactly 8200 bytes and a cut tag of 8, the part before the tag is exactly 8192 bytes and not longer than the limit. The present code skips in that case as well, and if the eight bytes turn out to be no tag, they still belong to the text. An extra condition would quietly change that.

In Flush I decide by the size of buffer_ before anything is erased, because message is already capped and can no longer show that the text was longer. A text of exactly 8192 bytes is not overlong, so it keeps the limit it has now and a late byte after it is still refused. That follows the existing rule that a late rest is dropped only as long as a text could go on. Removing the limit for all flushed texts would be simpler, but it would give up the check in SkipToTag that recognises bytes which cannot be a late rest.

That check also leads back into Cut. When a late rest passes the limit, SkipToTag clears skipping_ and the bytes are handed out as a message of their own. If they are more than 8192 bytes with no tag behind them, the untagged branch now starts skipping again, this time without limit. The comment there should say so, since clearing skipping_ otherwise looks final.

Tests should feed an overlong malformed bid and an overlong run of untagged bytes, each followed by a separate arrival without a tag and then by a card, and expect one capped message and the card. The same sequence with a tag cut at the end of the first arrival should still produce the card. For Flush, the 8195-byte text followed by "ab" and the 8188-byte text ending in "Ker" followed by "ne" should both yield no further message. An untagged message of 8192 bytes or fewer followed by more untagged bytes should still give two messages, so that ordinary broken input is not swallowed.

@@ -41,6 +41,19 @@
   return std::string_view::npos;
 }
 
+// End of a message that no whole tag follows in `text` yet: where a tag may be
+// beginning at the very end, or else the end of `text`.
+std::size_t EndBeforeCutTag(std::string_view text) {
+  const std::size_t cut = CutTagAtEnd(text);
+  return cut != std::string_view::npos ? cut : text.size();
+}
+
+// Whether `message` goes on beyond the bytes that Capped hands out.
+bool IsOverlong(std::string_view message) {
+  return message.size() > StreamSplitter::kMaxMessageBytes;
+}
+
+// The first kMaxMessageBytes bytes of `message`, or all of a shorter one.
 std::string Capped(std::string_view message) {
   return std::string(message.substr(0, StreamSplitter::kMaxMessageBytes));
 }
@@ -56,11 +69,12 @@
 
 bool StreamSplitter::SkipToTag() {
   const std::size_t next = FindTag(buffer_, 0);
-  const std::size_t cut = next != std::string::npos ? next : CutTagAtEnd(buffer_);
-  const std::size_t skipped = cut != std::string::npos ? cut : buffer_.size();
+  const std::size_t skipped = next != std::string::npos ? next : EndBeforeCutTag(buffer_);
   lateBytes_ += skipped;
   if (lateLimit_ > 0 && lateBytes_ > lateLimit_) {
-    // No text goes on that long: these bytes are no late rest of one.
+    // No text goes on that long: these bytes are no late rest of one. Cut
+    // hands them out as a message of their own and, should that one be
+    // overlong with no tag behind it, skips its rest in turn.
     skipping_ = false;
     return true;
   }
@@ -80,17 +94,29 @@
   // searched on an earlier arrival hold no tag (bar a cut one at their end).
   std::size_t searchFrom = scanned_ > kTagLength ? scanned_ - kTagLength : 1;
   scanned_ = 0;
+  // Called when an overlong message is handed out and no whole tag follows it
+  // yet: all that comes before the next tag is still its rest, however many
+  // arrivals that takes, and is dropped without a limit. The first bytes of a
+  // tag at the end of this arrival stay in the buffer.
+  const auto skipRest = [this] {
+    skipping_ = true;
+    lateBytes_ = 0;
+    lateLimit_ = 0;
+  };
   for (;;) {
     const std::string_view rest = all.substr(start);
     if (rest.empty()) break;
     if (!IsTagAt(rest, 0)) {
       if (CouldBeginTag(rest)) break;  // the rest of the tag is on its way
       // Bytes that cannot begin a tag: a message of their own, up to the
-      // next tag or to a tag that may be beginning at the end.
-      std::size_t end = FindTag(rest, 1);
-      if (end == std::string_view::npos) end = CutTagAtEnd(rest);
-      if (end == std::string_view::npos) end = rest.size();
-      messages.push_back(Capped(rest.substr(0, end)));
+      // next tag or to a tag that may be beginning at the end. As long as no
+      // whole tag follows, later arrivals may bring more of an overlong one.
+      const std::size_t following = FindTag(rest, 1);
+      const bool goesOn = following == std::string_view::npos;
+      const std::size_t end = goesOn ? EndBeforeCutTag(rest) : following;
+      const std::string_view message = rest.substr(0, end);
+      messages.push_back(Capped(message));
+      if (goesOn && IsOverlong(message)) skipRest();
       start += end;
       searchFrom = 1;
       continue;
@@ -114,27 +140,30 @@
       const MessageForm head = FormOf(rest.substr(0, cut));
       if (head == MessageForm::Whole || head == MessageForm::OpenEnded ||
           head == MessageForm::Broken) {
-        // A message that cannot go on, then the first bytes of a tag.
-        messages.push_back(Capped(rest.substr(0, cut)));
+        // A message that cannot go on, then the first bytes of a tag. Should
+        // these be no tag after all, they are the rest of an overlong message
+        // or, behind a shorter one, a message of their own.
+        const std::string_view message = rest.substr(0, cut);
+        messages.push_back(Capped(message));
+        if (IsOverlong(message)) skipRest();
         start += cut;
         continue;
       }
     }
     if (form == MessageForm::Broken) {
       messages.push_back(Capped(rest));
+      if (IsOverlong(rest)) skipRest();
       start = all.size();
       break;
     }
     if (rest.size() >= kMaxMessageBytes + kTagLength - 1) {
       // Any tag would have been found by now, bar one cut at the very end:
-      // the first kMaxMessageBytes bytes are this message's for sure.
+      // the first kMaxMessageBytes bytes are this message's for sure. The
+      // bytes between them and such a cut tag are dropped with the rest.
       messages.push_back(Capped(rest));
-      buffer_.erase(0, start + kMaxMessageBytes);
-      skipping_ = true;
-      lateBytes_ = 0;
-      lateLimit_ = 0;
-      Cut(messages);  // the rest of the arrival, from the next tag
-      return;
+      skipRest();
+      start += EndBeforeCutTag(rest);
+      break;
     }
     scanned_ = rest.size();  // a name, a chat text or a cut payload: wait
     break;
@@ -164,14 +193,26 @@
   }
   if (form != MessageForm::FreeText) return std::nullopt;
   std::string message = Capped(buffer_);
+  const bool overlong = IsOverlong(buffer_);
   // The text is taken as it stands. Should its last bytes have been the
   // first bytes of a tag after all, they are kept to be told by what comes.
   const std::size_t cut = CutTagAtEnd(buffer_);
-  buffer_.erase(0, cut != std::string::npos && cut >= kTagLength ? cut : buffer_.size());
+  const std::size_t end =
+      cut != std::string::npos && cut >= kTagLength ? cut : buffer_.size();
+  buffer_.erase(0, end);
   scanned_ = 0;
   skipping_ = true;
-  lateBytes_ = message.size();
-  lateLimit_ = kMaxMessageBytes;
+  if (overlong) {
+    // The text is beyond the limit already: whatever comes up to the next
+    // tag is the rest of an overlong message.
+    lateBytes_ = 0;
+    lateLimit_ = 0;
+  } else {
+    // The bytes kept are not counted yet: SkipToTag counts them once they
+    // have turned out to be no tag.
+    lateBytes_ = end;
+    lateLimit_ = kMaxMessageBytes;
+  }
   return message;
 }
 
